The time that BM_Prayed reports is meant to be one committed "Prayed" on the prayer file, but it also contains the two SQLite updates made beside it in the same iteration. The headline figure is therefore the sum of three stores and cannot be read as ours. The three warm-up steps also reach the prayer file alone, so the SQLite files miss those changes and start their timed steps cold. The reported time should cover our edit, mark and commit only, all three files should take the same steps, and the existing counters and benchmark names should stay.

BM_Prayed produces two kinds of figure. One is the set of counters, ours_ms, wal_ms, rollback_ms and ratio_wal, which come from stopwatch readings taken around each store. The other is the benchmark's own time, which the library takes around the whole body of the `for (auto _ : state)` loop. The counters separate the three stores correctly. The benchmark's own time does not.

In the present loop, each iteration calls prayed(), which commits on the prayer file, and then calls files.wal->prayed and files.rollback->prayed. Nothing pauses the library's timer in between. The time per iteration is therefore our commit plus a WAL update plus a rollback-journal update, with full syncs in both SQLite modes. The comment above the function says that the benchmark is one committed "Prayed" on the opened file, so the figure a reader looks at first answers a different question.

Suppose, purely for illustration, that our commit takes 2 ms, the WAL update 3 ms and the rollback update 10 ms. The present lines report about 15 ms per iteration while ours_ms says 2. If our commit became twice as slow, the reported time would move from about 15 to about 17 ms, which is easy to dismiss as noise. With the timer running only around our commit, the same case goes from about 2 to about 4 ms, and the time agrees with ours_ms apart from the small cost of the timer calls.

The second fault is in the warm-up. The comment says that the first commits after the open evaluate what the open left and are not timed, and the present loop calls prayed() three times for that. That lambda touches the prayer file only. Each call also advances files.next, so the prayers chosen in the warm-up are changed in our file and skipped in both SQLite files.

With 1,000 prayers and files.next at 0, the index expression gives 0, 919 and 838 for the three warm-up steps, and 757 for the first timed one. Under the present lines, rows 0, 919 and 838 get no update in SQLite at that point, and row 757 is the first one SQLite ever updates. PrayerSqlite::prayed prepares its statement on the first call, so in the first run of a size that preparation lands inside wal_ms and rollback_ms, while our side has already had three commits to settle. Once the warm-up reaches all three files, rows 0, 919 and 838 are updated everywhere and row 757 is timed with the statement ready.

I do not want to overstate that second effect. PrayedFiles lives on between runs of the same size, so when the library repeats the function with more iterations, the statement is already prepared. The cold start reaches the reported counters only when the first run is also the last one. The difference in content, however, comes back in every run, because every run opens the prayer file again and warms it with three more steps. A comparison that claims the same change on both sides should actually make the same changes.

For the timing there are two reasonable tools in the library. One is manual time, where each iteration hands over the seconds measured by the stopwatch. The other is to pause the timer around the work that should not count. I choose pausing. Manual time would put a different suffix on the benchmark's reported name, and a saved result or a filter that uses the present name would stop matching. It would also leave the CPU time covering the whole loop body, SQLite included, whereas PauseTiming stops both the real and the CPU measurement.

The usual objection to PauseTiming and ResumeTiming is their own cost, which spoils measurements of a few nanoseconds. Here the timed work is an edit, a mark and a commit that is written and synced, so the overhead should be negligible beside it. I pause once before choosing the prayer and once before the SQLite work, and resume before our commit and again at the end of the body. The timer is then running whenever the loop moves to its next iteration, which is the state the library expects.

Giving the SQLite updates benchmarks of their own would also clean up the time, but it would lose something useful. The present arrangement takes the three stores through the same steps in the same minutes on the same disk, and ratio_wal depends on both sums coming from one run. Keeping the interleaving and pausing the timer preserves that comparison.

The lambda has to come apart for this to work, because it chooses the prayer, advances the clock and commits all at once, and it returns a pair whose meaning has to be remembered at each use. I split it into next_step, which picks the prayer and the time, pray_ours, which does the edit, mark and commit, and pray_peers, which runs the two SQLite updates and adds their seconds. A small PrayedStep carries the index, the prayer, the ceiling and the time, so all three stores are visibly given the same step. PrayedTimes holds the three sums. Both the warm-up and the timed loop then call the same functions, and neither can quietly leave a store out.

The order of events inside a step stays as it is. The index still comes from files.next multiplied by 7919 modulo the prayer count, the clock still moves on one second before our commit, and SQLite still receives HVDate::now() as Unix seconds. That value is now read just before our commit instead of just after it. HVFixedClock moves only when it is told to, so the value should be the same. The type's max_score() is now read before the stopwatch starts, which removes one accessor call from ours_ms and cannot matter at this scale.

The warm-up needs a place to put the seconds that pray_peers measures, and those must not reach the counters. I give it a PrayedTimes of its own that nobody reads, and the timed loop starts with a fresh one. The counters therefore still divide by state.iterations() sums that come from exactly those iterations. Their names and formulas do not change, so ours_ms, wal_ms, rollback_ms and ratio_wal can be compared with earlier figures, apart from the fairer SQLite start.

Two consequences will be noticed when the benchmark is run. The reported time of BM_Prayed drops, because it no longer contains SQLite, so it must not be compared with older values of the same column, and ours_ms is the figure to use across that boundary. The library also chooses the iteration count from the time it measures. With less time counted per iteration it will probably run more of them, and the whole benchmark can take longer on the wall clock although each iteration does the same work. I think that is the right price, since the extra iterations give our own figure more samples.

There is no natural unit test for a benchmark's timing, but the result can be checked. At each size the reported real time should agree closely with ours_ms, where today it is near the sum of ours_ms, wal_ms and rollback_ms. After a short run at 1,000 prayers, the last_prayed values of rows 0, 919 and 838 in both SQLite files should hold the warm-up times. The comments need to say the same things: that the timer covers our commit alone, that SQLite appears in the counters, and that the untimed first steps are taken in all three files.

@@ -3,7 +3,8 @@
 // the limit beside it: a plain sort of the same prayers by a score computed
 // beforehand. And one committed "Prayed" on a user's prayer file (prayerfile.h)
 // at 1,000, 10,000 and 100,000 prayers (and 1,000,000, see prayer_sizes),
-// beside SQLite's one-row UPDATE in WAL and in rollback-journal mode.
+// beside SQLite's one-row UPDATE in WAL and in rollback-journal mode. The time
+// reported there is the prayer file's alone; SQLite's times are counters.
 #include "LibCore/application/hvapplication.h"
 #include "LibCore/ptrarray/hvptrarray.h"
 #include "LibDate/date/hvduration.h"
@@ -144,7 +145,22 @@
     std::unique_ptr<prayerfile::PrayerSqlite> wal;
     std::unique_ptr<prayerfile::PrayerSqlite> rollback;
     long long seconds = 0;  // the clock, moving on from run to run
-    long long next = 0;     // the steps taken
+    long long next = 0;     // the steps taken, the same in all three files
+};
+
+// One "Prayed" to take in all three files.
+struct PrayedStep {
+    int index;  // the prayer's place in the file, its id in SQLite
+    HVDPrayer* prayer;
+    double ceiling;  // the highest score of its type
+    long long when;  // Unix seconds
+};
+
+// The seconds the steps took in each file, added up.
+struct PrayedTimes {
+    double ours = 0;
+    double wal = 0;
+    double rollback = 0;
 };
 
 PrayedFiles& prayed_files(int prayers) {
@@ -165,46 +181,67 @@
     return *entry;
 }
 
+// The next step, a second after the last one. Spread over the file: each step
+// takes another prayer than the one before.
+PrayedStep next_step(PrayedFiles& files, const HVPrayerMgr& mgr, HVFixedClock& clock) {
+    const int index = static_cast<int>((files.next++ * 7919) % mgr.prayer_count());
+    HVDPrayer* prayer = mgr.prayer_at(index);
+    const HVDPrayerType* type = mgr.find_prayer_type(prayer->type_id());
+    clock.advance_seconds(1);
+    return {index, prayer, type->max_score(), HVDate::now().to_unix_seconds()};
+}
+
+// The step on the opened prayer file: the edit, the mark and the commit.
+void pray_ours(PrayerDB& database, const PrayedStep& step) {
+    const int id = step.prayer->id();
+    prayerfile::check(database.begin_edit(id, false, -1), "edit");
+    database.prayer_mgr()->mark_prayed(step.ceiling, step.prayer);
+    prayerfile::check(database.commit_edit(id, "Prayed"), "commit");
+}
+
+// The same step in SQLite, in both modes, each timed on its own.
+void pray_peers(PrayedFiles& files, const PrayedStep& step, PrayedTimes& times) {
+    times.wal += seconds_of([&] { files.wal->prayed(step.index, step.when); });
+    times.rollback += seconds_of([&] { files.rollback->prayed(step.index, step.when); });
+}
+
 // One committed "Prayed" on the opened file, durable as the program makes it:
 // the edit, the mark, and the commit with its update pass and the session step
-// written and synced. Beside it the same change in SQLite, full syncs, in WAL
-// and in rollback-journal mode. The first commits after the open evaluate what
-// the open left and are not timed.
+// written and synced. The benchmark's time is that alone. Beside it, with the
+// timer paused, the same change in SQLite, full syncs, in WAL and in
+// rollback-journal mode, its times given as counters. The first commits after
+// the open evaluate what the open left: those steps are taken in all three
+// files too, and are not timed.
 void BM_Prayed(benchmark::State& state) {
     PrayedFiles& files = prayed_files(static_cast<int>(state.range(0)));
     HVFixedClock clock(files.seconds);
     PrayerDB database;
     prayerfile::check(database.open(files.prayerFile, false, std::string(), false, true, true), "open");
     HVPrayerMgr& mgr = *database.prayer_mgr();
-    auto prayed = [&] {
-        const int index = static_cast<int>((files.next++ * 7919) % mgr.prayer_count());
-        HVDPrayer* prayer = mgr.prayer_at(index);
-        const HVDPrayerType* type = mgr.find_prayer_type(prayer->type_id());
-        clock.advance_seconds(1);
-        const auto start = std::chrono::steady_clock::now();
-        prayerfile::check(database.begin_edit(prayer->id(), false, -1), "edit");
-        mgr.mark_prayed(type->max_score(), prayer);
-        prayerfile::check(database.commit_edit(prayer->id(), "Prayed"), "commit");
-        return std::make_pair(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), index);
-    };
     prayerfile::check(database.update(0), "first pass");
-    for (int warm = 0; warm < 3; ++warm) prayed();
-    double ours = 0, walTime = 0, rollbackTime = 0;
+    PrayedTimes warming;  // not reported
+    for (int warm = 0; warm < 3; ++warm) {
+        const PrayedStep step = next_step(files, mgr, clock);
+        pray_ours(database, step);
+        pray_peers(files, step, warming);
+    }
+    PrayedTimes times;
     for (auto _ : state) {
-        // Spread over the file: each step another prayer, of another type.
-        const std::pair<double, int> step = prayed();
-        ours += step.first;
-        const long long when = HVDate::now().to_unix_seconds();
-        walTime += seconds_of([&] { files.wal->prayed(step.second, when); });
-        rollbackTime += seconds_of([&] { files.rollback->prayed(step.second, when); });
+        state.PauseTiming();
+        const PrayedStep step = next_step(files, mgr, clock);
+        state.ResumeTiming();
+        times.ours += seconds_of([&] { pray_ours(database, step); });
+        state.PauseTiming();
+        pray_peers(files, step, times);
+        state.ResumeTiming();
     }
     files.seconds = HVDate::now().to_unix_seconds();
     prayerfile::check(database.unload(), "unload");
     const double runs = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / runs * 1e3;
-    state.counters["wal_ms"] = walTime / runs * 1e3;
-    state.counters["rollback_ms"] = rollbackTime / runs * 1e3;
-    state.counters["ratio_wal"] = ours / walTime;
+    state.counters["ours_ms"] = times.ours / runs * 1e3;
+    state.counters["wal_ms"] = times.wal / runs * 1e3;
+    state.counters["rollback_ms"] = times.rollback / runs * 1e3;
+    state.counters["ratio_wal"] = times.ours / times.wal;
 }
 
 BENCHMARK(BM_UpdatePass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
